Pressing a kindergarten spot gives no sign that the press was noticed; the first response comes on release. While a spot is held, the kid standing there, or the add marker on a free spot, should look slightly smaller, and it should return to exactly its former size when the press ends. Spots should not react this way while the controller has place clicks disabled. Once the pointer has been dragged as far as the drag threshold, the reaction should end and the press should no longer count as a tap, even if the pointer is back at the start on release.

Today Update does two things with the pointer. On the press frame it stores _pressPosition and sets _pressed if the press did not begin on the UI and IsUnder accepts the point. After that it does nothing until GetPointerUp, when it clears _pressed and calls OnTap if the pointer is close to _pressPosition and still over the spot. Between those two frames nothing on screen changes, so a player cannot tell whether the spot took the press.

The same gap hides a second awkwardness. The distance to _pressPosition is only measured on the release frame. Suppose the threshold is 10, the press is at (400, 300), the pointer moves to (460, 300) and then returns to (403, 300) for the release. The present code sees a distance of 3 and calls OnTap if the spot is still under the pointer, although the pointer was dragged 60 pixels on the way. The existing comment says that a drag turned the pages and is not a tap, so this result goes against the stated intent. Visible feedback makes it worse: a figure that springs back during the drag and then still registers a tap would be misleading.

I therefore want one rule for both. A press is live from the press frame until release or until the pointer has moved as far as the threshold, and the feedback is visible for that same period when taps are allowed. Update has to look at the pointer on every frame while _pressed is true. In the example the press ends at (460, 300), the scale is restored there, and the later release finds _pressed false. A release after a move of 3 pixels still reaches OnTap as before, and a distance of exactly 10 is still not a tap.

For the feedback I scale what the player sees on the spot: the container when _kid is set, otherwise the transform of _addObj. A container with local scale (1, 1, 1) goes to (0.9, 0.9, 0.9) while held and back to (1, 1, 1) afterwards. Scaling leaves the marker's bobbing alone, because that tween moves only its local Y. A tween of the scale would be smoother, but an instant change is enough to acknowledge a press and leaves no second animation to cancel.

The resting scale has to be remembered somewhere. Dividing by 0.9 on release would avoid storing it, but rounding could leave the scale slightly off, and the error could build up over many presses. The class declaration stays as it is, so I keep the target and its resting scale in a World slot. That suits the data: there is one pointer, so one pressed thing per world is enough, and the slot is dropped with the world. If two tap areas overlap, showing the second press first restores the first target. The target is held through engine::Ref, the way the component already holds its own references, so one that is destroyed during the press should simply read as empty.

The controller has a public IsDisablePlaceClick flag, and its tap event is meant only for times when spot taps are allowed. Shrinking a figure while that flag is set would promise a response that does not come, so I show nothing then. I leave the tap path itself alone: OnTap still goes to ClickPlace, which stays the place to refuse the tap.

Some presses do not end with a release that this component sees. If the spot is disabled while held, its Update probably does not run on the release frame. Once it runs again and GetPointer reports that nothing is held, the press ends and the scale is restored without a tap. If a new press arrives on that very frame, the old feedback is ended before the new press is judged. Clear also ends the feedback of its own held spot, so a figure or marker that replaces the pressed one appears at full size.

The order on release matters. IsUnder works in the spot's own space, and nothing here guarantees that the container is a different transform from the spot's. Restoring the scale before calling IsUnder keeps the tap area at its normal size in either case. A press and release within the same frame still works, because the release is checked in the same Update after the press is recorded.

A test should pin down the scale while held and after release, for both an occupied and a free spot, and that nothing shrinks while IsDisablePlaceClick is set. It should also move the pointer past the threshold and back across separate frames, and expect no OnClickPlaceEvent and a restored scale, while a small wobble still raises the event once. The out-and-back move needs its own frame at the far point, since Update only sees one pointer position per frame.

@@ -18,6 +18,40 @@
 
 ENGINE_REGISTER_COMPONENT(KinderGartenPlace);
 
+namespace {
+
+// The size of a pressed kid or add marker, relative to its size at rest.
+constexpr float PressedScale = 0.9f;
+
+// What is shown pressed now and its scale at rest. There is one pointer, so one of these per world.
+struct PressShown {
+    engine::Ref<engine::Transform> target;
+    engine::Vector3 restScale;
+};
+
+void EndPress() {
+    auto& shown = engine::World::Get().Slot<PressShown>();
+    if (shown.target) shown.target->SetLocalScale(shown.restScale);
+    shown = PressShown{};
+}
+
+void ShowPress(engine::Transform* target) {
+    EndPress();
+    if (!target) return;
+    auto& shown = engine::World::Get().Slot<PressShown>();
+    shown.target = target;
+    shown.restScale = target->LocalScale();
+    target->SetLocalScale(shown.restScale * PressedScale);
+}
+
+// Pixels the pointer may move from the press before it is a drag.
+float DragSlop() {
+    const auto* ui = engine::World::Get().FindSystem<engine::UiSystem>();
+    return ui ? ui->DragThreshold : 10.f;
+}
+
+}  // namespace
+
 void KinderGartenPlace::Init(LevelMasterKindergarten& master, int place) {
     _master = &master;
     Place = place;
@@ -30,6 +64,8 @@
 }
 
 void KinderGartenPlace::Clear() {
+    // What comes in place of a pressed figure or marker shows at its full size.
+    if (_pressed) EndPress();
     _kid.reset();
     if (_container) Utils::ClearChildObjects(*_container);
     if (_addObj) _addObj->SetActive(true);
@@ -65,17 +101,26 @@
 void KinderGartenPlace::Update() {
     if (engine::Input::GetPointerDown()) {
         const auto* ui = engine::World::Get().FindSystem<engine::UiSystem>();
+        // Left over when the spot was disabled during its last press.
+        if (_pressed) EndPress();
         _pressPosition = engine::Input::PointerPosition();
         // A press on the interface (a button, the chooser) is not a tap on the floor under it.
         _pressed = !(ui && ui->PressBeganOverUi()) && IsUnder(_pressPosition);
+        // While place clicks are disabled nothing reacts, so as not to promise a tap.
+        if (_pressed && _master && !_master->IsDisablePlaceClick)
+            ShowPress(_kid ? _container.Get() : _addObj ? &_addObj->transform() : nullptr);
     }
-    if (!engine::Input::GetPointerUp() || !_pressed) return;
+    if (!_pressed) return;
+    engine::Vector2 at = engine::Input::PointerPosition();
+    bool released = engine::Input::GetPointerUp();
+    // A drag turns the pages; once begun it is not a tap, wherever it ends.
+    bool dragged = engine::Vector2::Distance(at, _pressPosition) >= DragSlop();
+    // A pointer no longer held was released while the spot was disabled.
+    if (!released && !dragged && engine::Input::GetPointer()) return;
     _pressed = false;
-    const auto* ui = engine::World::Get().FindSystem<engine::UiSystem>();
-    engine::Vector2 at = engine::Input::PointerPosition();
-    float slop = ui ? ui->DragThreshold : 10.f;
-    // A drag that ends on the spot turned the pages; it is not a tap.
-    if (engine::Vector2::Distance(at, _pressPosition) < slop && IsUnder(at)) OnTap();
+    // Back to the full size first, so that the tap area is measured at rest.
+    EndPress();
+    if (released && !dragged && IsUnder(at)) OnTap();
 }
 
 void KinderGartenPlace::OnTap() {
